The gun code is hard to follow because `fire_cannon` handles three gun kinds in one long body. The gatling burst, the missile pair and the ordinary shell share locals there, and the firing mark and the fire animation are set in several branches. Clearing a gun's target marks and turning a heading into a DOS direction are also each spelled out twice. Please give each gun kind its own self-contained firing code and state each of these shared steps once. Shots, sounds, marks, animation and the order of calls must stay exactly as they are.

`fire_cannon` does two jobs at once. It decides whether a shot is possible at all, and it then carries out that shot for a gatling, a missile gun or a shell gun. The first job is short: the gun needs a `Combat` and a `Cannon`, the speed must give at least one pixel per pass, and the aim must differ from the muzzle. The second job makes up most of the body, and its branches have little in common.

The cost shows up in the locals. `combat` is a mutable pointer that is valid at the top, stale after the gatling shot is spawned, and then fetched again before `firing` is written. The missile and shell branches avoid the stale pointer by calling `r.get<Combat>(gun)` directly. So one hazard is handled in two styles, and a reader has to check in each branch which style applies.

The `shell` local has a similar problem. It is filled halfway for both arcing kinds, the missile branch then sets `kind` to 5 and `flat` to true, and the ordinary shell sets `kind` to 1 much further down. Nothing in the shared part says that the object is still incomplete. Someone adding a gun kind would have to work out which fields are already set at their point in the function.

Some smaller steps are repeated as well. The fire animation is set by the same three assignments in the gatling and shell branches, which differ only in the starting frame, 1 against 0. The `active`, `held` and `engaged` marks are cleared field by field in `turret_robot_target` and again in the `drop` lambda of `gun_attack_point`. The step from `Heading` to the DOS numbering is written out in `idle_sweep` and in the missile branch.

I want `fire_cannon` to keep the checks, gather the values of the shot once, and hand them to one function per gun kind. Those values are the damage, the range, the step and the two end points. Copying them into a small struct before anything is spawned means that no firing function depends on a `Combat` pointer staying good. The pointer in `fire_cannon` can then be const, because nothing is written through it any more.

I considered a table of parameters per gun kind, since the kinds share some fields. The differences are not only values, though. The gatling calls `engage_actor_at_aim` where the other two call `dodge_incoming_shell`, its sound is heard at the gun rather than at the muzzle, and the missile gun loops over two tubes. A table would need flags for each of these, and the reader would have to reconstruct the three sequences from them. Three short functions state the sequences directly.

The order inside each function matters, because `dodge_incoming_shell` and `engage_actor_at_aim` change the state of other units and probably draw random numbers. For the shell I keep the dodge first, then the LTGUN sound, then the `major_delta` test, then the spawn. A shell with no distance to cover therefore still causes the reaction and the sound but leaves `firing` alone. For each missile the dodge also precedes the distance test, while MOBIMIS2 plays only after a launch.

`entity_map_cell` is evaluated today before the missile branch checks for a `Transform` and before any dodge. I keep that by building the shell as the first step of both arcing functions. The lookup is probably a pure read, but keeping its place means I do not have to rely on that. The copy of the gun's `Transform` in the missile function has to stay too, because the first missile's own `Transform` may move the storage before the second tube is handled.

Take a gatling with range 100 and a shot speed of 120. The speed gives 120 / 17.5, which rounds to 7 pixels per pass, and the reach is 8 * (100 / 8), which is 96. The present code spawns a straight shot with step 7 and range 96, then sets `firing` to 1, `sequence` to 2 and `frame` to 1. The new code passes on range 100 and step 7, computes the same 96, and sets the same fields through the shared helpers.

With the same numbers, a shell gun gets a speed of 7 * 17.5 = 122.5, a step of 7 and a range class of 100 >> 3, which is 12, both before and after. Its animation starts at frame 0. For a missile gun, heading 7 gives (7 + 2) & 7 = 1 as the tube column in both versions. A gun without a `Heading` gets column 2, because the helper receives 0 in that case. The missile gun touches no animation today, so the firing mark and the animation have to be separate helpers.

The marks helper needs some care, because its two users do not treat `engaged` alike. `turret_robot_target` tests the old value against zero, while `drop` tests for exactly 1. A value of 2 would reset `ready` in the first and not in the second. I therefore do not move the `ready` reset into the helper. It clears the three marks and returns the value `engaged` had, and each caller applies its own test to that value.

Returning the old value also removes an ordering trap. Today both places have to read `engaged` before they clear it, and the comment above `turret_robot_target` has to warn about that. With `std::exchange` the read and the clear are one operation, so a caller cannot get them in the wrong order. That comment needs new wording, since the value is now handed back by the clearing itself.

The public signatures stay as they are. The gun step of the DOS pass calls `fire_cannon` with a muzzle and an aim point and gets the same shot, and all the new pieces live in the unnamed namespace. I give them names specific to guns, because the headers of the combat code share one namespace and a short generic name could clash with something declared there. That still has to be confirmed by a build.

A test should pin each kind by what it leaves behind. For the gatling that is `firing`, sequence 2, frame 1 and a straight shot whose range is cut to whole 8-pixel steps. For the missile gun it is two flat shells of kind 5 and an untouched `Animation`, and for the ordinary gun one shell of kind 1 and frame 0. A shared installed sound sink can check the sample names and their order. A case with `engaged` at 1 on a dropped order should show `ready` at 0 and the three marks cleared.

@@ -37,6 +37,18 @@
   std::int32_t dy = 0;
 };
 
+// One shot as fire_cannon hands it to the code of the gun's kind. The values are copies, so they
+// stay good while spawning moves component storages.
+struct EmplacementShot {
+  std::int32_t damage = 0;
+  std::int32_t range = 0;  // pixels
+  std::int32_t step = 1;   // pixels per pass, 1..255
+  std::int32_t muzzle_x = 0;
+  std::int32_t muzzle_y = 0;
+  std::int32_t aim_x = 0;
+  std::int32_t aim_y = 0;
+};
+
 // Missile gun tubes by DOS direction: where each missile leaves and how its aim point is shifted.
 constexpr std::array<std::array<Offset, 8>, 2> kTubeLaunch = {{
     {{{4, -5}, {11, -2}, {25, 6}, {18, 14}, {10, 16}, {1, 15}, {-8, 8}, {-1, -2}}},
@@ -55,11 +67,26 @@
     {{-16, -16}, {0, -16}, {16, -16}, {-16, 0}, {0, 0}, {16, 0}, {-16, 16}, {0, 16}, {16, 16}}};
 
 constexpr int kSampleRate = 11025;
+// Cannon kinds with a shot of their own; every other kind fires a shell.
 constexpr std::uint8_t kGatling = 1;
 constexpr std::uint8_t kMissileGun = 3;
+// ArcingShell kinds that guns fire.
+constexpr std::uint8_t kGunShellKind = 1;
+constexpr std::uint8_t kGunMissileKind = 5;
 
 void play_near(World& world, const char* sample, int volume, std::int32_t x, std::int32_t y) {
   if (in_sound_viewport(world.registry, x, y)) simulation_sounds().play_dos_sample(sample, volume, kSampleRate);
+}
+
+// The DOS direction of a Heading code: heading 0 (east) is 2, heading 7 is 1.
+std::uint8_t heading_as_dos_direction(int heading) { return static_cast<std::uint8_t>((heading + 2) & 7); }
+
+// Clears the active, held and engaged marks and returns what engaged was: the callers differ in
+// which of its values resets the ready state.
+std::uint8_t clear_gun_marks(CombatTarget& t) {
+  t.active = 0;
+  t.held = 0;
+  return std::exchange(t.engaged, std::uint8_t{0});
 }
 
 // The gun turns one step toward its sweep direction on odd passes; facing it, it waits 7 passes
@@ -72,7 +99,7 @@
   // Sweep directions use the DOS numbering, two steps ahead of Heading: heading 7 is DOS direction
   // 1. The sweep step is a byte, so a step of -1 is stored as 255 and the mask still turns heading
   // 0 to 7.
-  if (((h + 2) & 7) != s.sweep_direction) {
+  if (heading_as_dos_direction(h) != s.sweep_direction) {
     if ((world.dos_pass & 1) != 0) heading->direction = static_cast<std::uint8_t>((h + s.sweep_step) & 7);
     return;
   }
@@ -108,11 +135,85 @@
   return x >= 0 && y >= 0 && ground_tile_at(world, x, y) && in_weapon_range(r, gun, x, y, margin);
 }
 
+// Looks Combat up by itself: spawning a shot may have moved the storage since the caller's look.
+void mark_gun_firing(Registry& r, Entity gun) { r.get<Combat>(gun).firing = 1; }
+
+void start_gun_fire_strip(Registry& r, Entity gun, std::uint8_t frame) {
+  if (Animation* a = r.try_get<Animation>(gun)) {
+    a->sequence = 2;
+    a->frame = frame;
+    a->timer = 0.0f;
+  }
+}
+
+ArcingShell make_gun_shell(World& world, Entity gun, const EmplacementShot& shot, std::uint8_t kind) {
+  ArcingShell shell;
+  shell.kind = kind;
+  shell.damage = shot.damage;
+  shell.speed = static_cast<float>(shot.step) * 17.5f;
+  shell.step = shot.step;
+  shell.range_class = (shot.range >> 3) & 0xFF;
+  shell.launch_height = entity_map_cell(world, gun) & 0xFF;
+  return shell;
+}
+
+void fire_gatling_burst(World& world, Entity gun, const EmplacementShot& shot) {
+  Registry& r = world.registry;
+  // The burst is heard where the gun stands, the other shots where they leave.
+  if (const Transform* at = std::as_const(r).try_get<Transform>(gun)) play_near(world, "GATTGUN", 127, at->x, at->y);
+  engage_actor_at_aim(world, gun, shot.aim_x, shot.aim_y);
+  // The shot's reach is cut to whole 8-pixel steps: range 100 becomes 96.
+  const float reach = static_cast<float>(8 * (shot.range / 8));
+  spawn_straight_shot(world, gun, StraightShot{0, shot.step, reach}, shot.muzzle_x, shot.muzzle_y, shot.aim_x,
+                      shot.aim_y);
+  mark_gun_firing(r, gun);
+  start_gun_fire_strip(r, gun, 1);
+}
+
+// Each tube is tested by itself, and one launch is enough to mark the gun as firing.
+void fire_missile_pair(World& world, Entity gun, const EmplacementShot& shot) {
+  const Registry& r = world.registry;
+  ArcingShell missile = make_gun_shell(world, gun, shot, kGunMissileKind);
+  missile.flat = true;
+  const Transform* where = r.try_get<Transform>(gun);
+  if (where == nullptr) return;
+  const Transform at = *where;  // the missiles' Transforms may move the storage
+  // The column of the tube tables; a gun without a heading uses 2.
+  const Heading* h = r.try_get<Heading>(gun);
+  const std::size_t d = heading_as_dos_direction(h != nullptr ? h->direction : 0);
+  bool launched = false;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::int32_t lx = at.x + kTubeLaunch[k][d].dx;
+    const std::int32_t ly = at.y + kTubeLaunch[k][d].dy;
+    const std::int32_t ax = shot.aim_x + kTubeAim[k][d].dx;
+    const std::int32_t ay = shot.aim_y + kTubeAim[k][d].dy;
+    if (ax == lx && ay == ly) continue;
+    // The dodge comes before the distance test, so the reaction happens even when this missile is
+    // then skipped.
+    dodge_incoming_shell(world, gun, ax, ay);
+    if (major_delta(lx, ly, ax, ay) == 0) continue;
+    spawn_arcing_shell(world, gun, missile, lx, ly, ax, ay);
+    launched = true;
+    play_near(world, "MOBIMIS2", 127, lx, ly);
+  }
+  if (launched) mark_gun_firing(world.registry, gun);
+}
+
+void fire_gun_shell(World& world, Entity gun, const EmplacementShot& shot) {
+  const ArcingShell shell = make_gun_shell(world, gun, shot, kGunShellKind);
+  dodge_incoming_shell(world, gun, shot.aim_x, shot.aim_y);
+  play_near(world, "LTGUN", 100, shot.muzzle_x, shot.muzzle_y);
+  if (major_delta(shot.muzzle_x, shot.muzzle_y, shot.aim_x, shot.aim_y) == 0) return;
+  spawn_arcing_shell(world, gun, shell, shot.muzzle_x, shot.muzzle_y, shot.aim_x, shot.aim_y);
+  mark_gun_firing(world.registry, gun);
+  start_gun_fire_strip(world.registry, gun, 0);
+}
+
 }  // namespace
 
 // Works from the stored target but may return another member of its group; the stored target
 // itself stays as it was. Each null result comes after the active, held and engaged marks are
-// cleared, so engaged is read beforehand.
+// cleared, which hands back the value engaged had.
 Entity turret_robot_target(World& world, Entity gun) {
   Registry& r = world.registry;
   CombatTarget& t = r.get<CombatTarget>(gun);
@@ -132,10 +233,7 @@
       out_of_sight = true;
     }
   }
-  const std::uint8_t retaliation = t.engaged;
-  t.active = 0;
-  t.held = 0;
-  t.engaged = 0;
+  const std::uint8_t retaliation = clear_gun_marks(t);
   const DosTurretRobotTarget* blast = r.try_get<DosTurretRobotTarget>(gun);
   // A target out of sight, or one the blast record names, ends the call without experience or a
   // sweep. The ready state is then reset only for a gun that was engaged.
@@ -176,10 +274,7 @@
     return GunAttackPoint{false, true, ax, ay};
   };
   const auto drop = [&] {
-    if (t.engaged == 1) s.ready = 0;
-    t.held = 0;
-    t.engaged = 0;
-    t.active = 0;
+    if (clear_gun_marks(t) == 1) s.ready = 0;
     r.remove<DosAttackPoint>(gun);
     return GunAttackPoint{true, false, x, y};
   };
@@ -216,76 +311,23 @@
 void fire_cannon(World& world, Entity gun, std::int32_t muzzle_x, std::int32_t muzzle_y, std::int32_t aim_x,
                  std::int32_t aim_y) {
   Registry& r = world.registry;
-  Combat* combat = r.try_get<Combat>(gun);
+  const Combat* combat = std::as_const(r).try_get<Combat>(gun);
   const Cannon* cannon = std::as_const(r).try_get<Cannon>(gun);
   if (combat == nullptr || cannon == nullptr) return;
   const std::int32_t p0 = shot_pixels_per_pass(combat->shot_speed);
   if (p0 < 1 || (aim_x == muzzle_x && aim_y == muzzle_y)) return;
-  const std::int32_t p = std::min(p0, 255);
   const std::int32_t range = static_cast<std::int32_t>(combat->range);
-  if (cannon->kind == kGatling) {
-    // The burst is heard where the gun stands, the other shots where they leave.
-    if (const Transform* at = std::as_const(r).try_get<Transform>(gun)) play_near(world, "GATTGUN", 127, at->x, at->y);
-    engage_actor_at_aim(world, gun, aim_x, aim_y);
-    // The shot's reach is cut to whole 8-pixel steps: range 100 becomes 96.
-    spawn_straight_shot(world, gun, StraightShot{0, p, static_cast<float>(8 * (range / 8))}, muzzle_x, muzzle_y, aim_x,
-                        aim_y);
-    // Spawning a shot may move the Combat storage, so the pointer is fetched again before it is
-    // written through.
-    combat = &r.get<Combat>(gun);
-    combat->firing = 1;
-    if (Animation* a = r.try_get<Animation>(gun)) {
-      a->sequence = 2;
-      a->frame = 1;
-      a->timer = 0.0f;
-    }
-    return;
-  }
-  ArcingShell shell;
-  shell.damage = combat->damage;
-  shell.speed = static_cast<float>(p) * 17.5f;
-  shell.step = p;
-  shell.range_class = (range >> 3) & 0xFF;
-  shell.launch_height = entity_map_cell(world, gun) & 0xFF;
-  if (cannon->kind == kMissileGun) {
-    const Transform* where = std::as_const(r).try_get<Transform>(gun);
-    const Heading* h = r.try_get<Heading>(gun);
-    if (where == nullptr) return;
-    const Transform at = *where;  // the missiles' Transforms may move the storage
-    // Turns the heading into a column of the tube tables: heading 7 gives 1, and a gun without a
-    // heading uses 2.
-    const std::size_t d = (h != nullptr ? h->direction + 2u : 2u) & 7u;
-    shell.kind = 5;
-    shell.flat = true;
-    bool launched = false;
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::int32_t lx = at.x + kTubeLaunch[k][d].dx;
-      const std::int32_t ly = at.y + kTubeLaunch[k][d].dy;
-      const std::int32_t ax = aim_x + kTubeAim[k][d].dx;
-      const std::int32_t ay = aim_y + kTubeAim[k][d].dy;
-      if (ax == lx && ay == ly) continue;
-      // The dodge comes before the distance test, so the reaction happens even when this missile
-      // is then skipped. Each tube is tested by itself, and one launch is enough to mark the gun
-      // as firing.
-      dodge_incoming_shell(world, gun, ax, ay);
-      if (major_delta(lx, ly, ax, ay) == 0) continue;
-      spawn_arcing_shell(world, gun, shell, lx, ly, ax, ay);
-      launched = true;
-      play_near(world, "MOBIMIS2", 127, lx, ly);
-    }
-    if (launched) r.get<Combat>(gun).firing = 1;
-    return;
-  }
-  dodge_incoming_shell(world, gun, aim_x, aim_y);
-  play_near(world, "LTGUN", 100, muzzle_x, muzzle_y);
-  if (major_delta(muzzle_x, muzzle_y, aim_x, aim_y) == 0) return;
-  shell.kind = 1;
-  spawn_arcing_shell(world, gun, shell, muzzle_x, muzzle_y, aim_x, aim_y);
-  r.get<Combat>(gun).firing = 1;
-  if (Animation* a = r.try_get<Animation>(gun)) {
-    a->sequence = 2;
-    a->frame = 0;
-    a->timer = 0.0f;
+  const EmplacementShot shot{combat->damage, range, std::min(p0, 255), muzzle_x, muzzle_y, aim_x, aim_y};
+  switch (cannon->kind) {
+    case kGatling:
+      fire_gatling_burst(world, gun, shot);
+      break;
+    case kMissileGun:
+      fire_missile_pair(world, gun, shot);
+      break;
+    default:
+      fire_gun_shell(world, gun, shot);
+      break;
   }
 }
 
